Lowering the sample rate folds high tones back into the audible band. `Resample` simply skips source samples when the rate drops or the pitch rises, so anything above the new Nyquist limit returns as a false tone. `ChangeRate` does filter, but its filter loses sharpness as the target rate falls, which dulls the top of the band and lets tones just above the limit leak through. Both should suppress such tones, with `ChangeRate` equally sharp in proportion to the lower rate. Output lengths must stay the same, as must results where no source samples are skipped.

`Resample` walks through the source with a position that advances by `step`, which is the source rate over the target rate, divided by `factor`. At each position it evaluates a cubic through four neighbouring samples. That is fine while `step` is at most 1, because every source sample then has a share in the output. Once `step` exceeds 1, the source is read more sparsely than it was recorded, and nothing takes out the tones that the sparser grid cannot hold.

A concrete case is a 15000 Hz tone at 48000 Hz, resampled to 24000 with `factor` 1. `step` is 2, the position is always a whole number, `t` is 0 and the cubic returns `p1`. The output is therefore every second sample, unfiltered, and the tone comes back at 9000 Hz at full strength. Raising the pitch does the same without any change of rate: at 22050 Hz with `factor` 0.5, a tone of 8000 Hz ought to become 16000 Hz, which lies above the limit of 11025, so it lands at 6050 Hz instead.

`ChangeRate` is meant to be the careful version, and it does lower its cutoff with the target rate. The weakness is `half`, which is fixed at 32 source samples. The comment promises 32 zero crossings a side, but the crossings of the sinc lie 1 / `cut` source samples apart. From 48000 to 24000 `cut` is 0.48, so 32 samples reach only about 15 crossings. When the rate goes up, `cut` is 0.96 and the same 32 samples reach almost 31.

Half as many crossings means a transition band twice as wide relative to the new rate. In the 48000 to 24000 case the cutoff sits at 11520 Hz, and a Blackman window of 64 samples has a main lobe of 2250 Hz on each side. A 12500 Hz tone is well inside that slope, so by my estimate several percent of its amplitude folds to 11500 Hz. The same slope also eats into the band below the cutoff, which is exactly where the hiss that the comment wants to protect lives.

The remedy for `ChangeRate` is to let the window grow as the cutoff falls. I take `share` as the smaller of 1 and the ratio of output to source samples, keep the cutoff at `share * 0.96`, and set `half` to 32 / `share`, rounded up. For 48000 to 24000 that gives 64 samples and again almost 31 crossings, and the main lobe shrinks to 1125 Hz on each side. The 12500 Hz tone then falls near the foot of the slope, well below one percent.

I base `half` on `share` and not on `cut`. Dividing 32 by 0.96 would give 34 samples even when the rate rises, and every raised sound would change slightly for no benefit. With `share` equal to 1 the window remains 32 samples and the weights are computed by the same formula, so raising the rate gives what it gives today. The speech code passes its loaded voice through `ChangeRate` to `EffectRate`, which is 22050, so a voice recorded below that rate is unaffected.

For `Resample`, one option is to run `LowPass` over the source before the cubic. A single biquad falls off too gently for this: a corner low enough to stop the folding would take audible treble with it, and a corner near the limit would let much of the folding through. The windowed sinc already in `ChangeRate` answers the same question, namely the value of the sound at a fractional source position below a given cutoff. I therefore move that calculation into a shared helper, `SincAt`, and both functions call it.

I keep the cubic for `step` at or below 1. Replacing it everywhere would be more uniform, but it would alter every stretched sound and give up the property that the curve passes through the samples themselves. A sound with `step` exactly 1 still comes back as a plain copy. Above 1, the ratio handed to the helper is `1.0 / step`, which covers a lower rate, a raised pitch and any mixture of the two.

The branch for `step` above 1 uses the same loop condition and the same increment as the cubic loop, so the number of output samples does not change. `ChangeRate` still sizes its output from `n * ratio`. Callers that mix or trim by length see the same durations, and only the content differs where the sample grid becomes sparser. I still have to check whether any effect calls `Resample` in that range; if one does, it will sound slightly less bright and lose its false tones.

Wider windows raise the question of cost and of short sounds. The work per output sample grows with `step`, but the number of output samples shrinks by the same proportion, so the total stays roughly level. A window can now be longer than the sound itself, so the helper clamps its first and last index to the wave instead of testing each index inside the loop. Samples outside the wave count as silence, as they do now, and the order of summation is the same.

The filter is still not a brick wall. With the cutoff at 0.96 of the lower limit, a narrow strip just above that limit remains on the slope and is weakened without being fully stopped. Moving the cutoff down would close the strip at the price of more treble, and I see no reason to shift that balance here. The comment above `ChangeRate` should describe the window as it really behaves, and the one above `Resample` should say when each method applies.

A test should resample the 15000 Hz tone from 48000 to 24000 and check that the output is nearly silent away from its ends, where the present code returns a full-strength 9000 Hz tone. A second should put 12500 Hz through `ChangeRate` between the same rates and require less than one percent of the input amplitude. Two more should pin what must hold still: `Resample` with `factor` 2 at an unchanged rate, and `ChangeRate` from 16000 to 22050, each compared with its present output and length.

@@ -74,6 +74,33 @@
 // The limit of 0.45 times the rate keeps the corner below half the rate, where the sine reaches 0
 // and the filter shapes break down.
 double Omega(double rate, double freq) { return 2 * M_PI * std::clamp(freq, 10.0, rate * 0.45) / rate; }
+
+// The value of a sound at `t`, counted in source samples, taken through a windowed sinc (Blackman).
+// `ratio` is the number of output samples per source sample; below 1 the output grid is the
+// sparser one, and tones it cannot hold must go before they fold back as false ones.
+float SincAt(const Wave& w, double t, double ratio) {
+  // The cutoff is a share of the source's own Nyquist limit: from 48000 to 24000 it is 0.5 * 0.96
+  // = 0.48. Raising the rate leaves it at 0.96.
+  const double share = std::min(1.0, ratio), cut = share * 0.96;
+  // A lower cutoff moves the zero crossings of the sinc apart, and the window widens with them: 32
+  // source samples a side when the rate rises, 64 from 48000 to 24000. Either way it spans about
+  // 31 crossings a side, so the filter stays equally sharp for the lower of the two rates.
+  const long half = static_cast<long>(std::ceil(32 / share));
+  const long n = static_cast<long>(w.S.size()), c = static_cast<long>(std::floor(t));
+  // Outside the wave there is silence, which adds nothing to the sum. The window can be longer
+  // than a short sound, so both ends are cut to it.
+  const long first = std::max(0L, c - half + 1), last = std::min(n - 1, c + half);
+  double acc = 0;
+  for (long i = first; i <= last; ++i) {
+    double d = t - i, x = M_PI * d * cut;
+    double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+    double win = 0.42 + 0.5 * std::cos(M_PI * d / half) + 0.08 * std::cos(2 * M_PI * d / half);
+    // Lowering the cutoff widens the sinc, and the factor `cut` brings the sum of the weights
+    // back to about 1.
+    acc += w.S[i] * cut * sinc * win;
+  }
+  return static_cast<float>(acc);
+}
 }  // namespace
 
 Biquad LowPass(double rate, double freq, double q) {
@@ -138,13 +165,20 @@
   for (size_t i = 0; i < src.S.size(); ++i) dst.S[start + i] += gain * src.S[i];
 }
 
-// Cubic interpolation; also changes the rate when `rate` differs.
+// Also changes the rate when `rate` differs. Cubic interpolation while the output grid is at least
+// as dense as the source, and a band-limited sinc when it is sparser.
 Wave Resample(const Wave& w, double factor, int rate) {
   // Source samples per output sample: factor 2 at an unchanged rate gives 0.5, so the sound is
   // twice as long and an octave lower. The factor must be above 0 for the position to advance.
   double step = static_cast<double>(w.Rate) / rate / factor;
   Wave out;
   out.Rate = rate;
+  // A step above 1 passes over source samples. The cubic would let tones above the new limit fold
+  // back: at step 2 from 48000 to 24000, 15000 Hz would return as 9000 Hz.
+  if (step > 1.0) {
+    for (double pos = 0; pos < w.S.size(); pos += step) out.S.push_back(SincAt(w, pos, 1.0 / step));
+    return out;
+  }
   auto at = [&](long i) { return i < 0 || i >= static_cast<long>(w.S.size()) ? 0.0f : w.S[i]; };
   for (double pos = 0; pos < w.S.size(); pos += step) {
     long i = static_cast<long>(pos);
@@ -156,34 +190,17 @@
   return out;
 }
 
-// Windowed sinc (Blackman, 32 zero crossings a side): the band up to just
-// below the lower Nyquist limit passes flat, so the hiss of an "f" or "s"
-// survives the change of rate.
+// Windowed sinc, about 31 zero crossings a side whether the rate rises or
+// falls: most of the band below the lower Nyquist limit passes flat, so the
+// hiss of an "f" or "s" survives the change of rate.
 Wave ChangeRate(const Wave& w, int rate) {
   if (rate == w.Rate) return w;
-  const int half = 32;
-  // The cutoff is a share of the source's own Nyquist limit: from 48000 to 24000 it is 0.5 * 0.96
-  // = 0.48. Raising the rate leaves it at 0.96.
-  const double ratio = static_cast<double>(rate) / w.Rate, cut = std::min(1.0, ratio) * 0.96;
+  const double ratio = static_cast<double>(rate) / w.Rate;
   const long n = static_cast<long>(w.S.size());
   Wave out;
   out.Rate = rate;
   out.S.resize(static_cast<size_t>(std::floor(n * ratio)));
-  for (size_t j = 0; j < out.S.size(); ++j) {
-    double t = j / ratio;
-    long c = static_cast<long>(std::floor(t));
-    double acc = 0;
-    for (long i = c - half + 1; i <= c + half; ++i) {
-      if (i < 0 || i >= n) continue;
-      double d = t - i, x = M_PI * d * cut;
-      double sinc = d == 0 ? 1.0 : std::sin(x) / x;
-      double win = 0.42 + 0.5 * std::cos(M_PI * d / half) + 0.08 * std::cos(2 * M_PI * d / half);
-      // Lowering the cutoff widens the sinc, and the factor `cut` brings the sum of the weights
-      // back to about 1.
-      acc += w.S[i] * cut * sinc * win;
-    }
-    out.S[j] = static_cast<float>(acc);
-  }
+  for (size_t j = 0; j < out.S.size(); ++j) out.S[j] = SincAt(w, j / ratio, ratio);
   return out;
 }
 
